The prompt test checks that a typed password and account end up in the site's settings, but no later log-in uses them. Make the test also show that a further connection logs in with the typed values, does not ask the user again, and keeps the password out of the log.

The test logs in once with an empty password and an empty `Account`. The hook answers "acc1" for the "Account Required" caption and "typed-pw" for any other. After that, the test reads `Password()` and `Account` back from the site. Those checks show where the values are kept, but not that a log-in uses them. If a later log-in looked only at the stored password, the user would be asked again on each new connection, and the present checks would still pass.

I extend this test rather than write a new one, because the state worth testing is what the first log-in leaves behind. The second log-in needs the same dialogue, so the peer's script becomes a string that starts a peer twice. A fresh peer also means that its received lines belong to the second log-in alone. `ClearConnections` drops the first connection beforehand, so that a new connection has to log in from the start. I also set the reported server type back to `stAutoDetect`. Otherwise the type learned from the first SYST reply would probably make the second log-in skip that command, and the two command lists would differ.

The hook has to stay installed until the second log-in is over, so its restoration moves behind that log-in. Comparing commands is not enough on its own: a second password prompt would be answered with "typed-pw" again, and the peer would receive the same "PASS typed-pw". The size of `asked` tells the two apart. It is 2 when the kept values are used, 3 if the password alone is asked for again, and 4 if both are. No check between the two log-ins may leave the test early, so I use `EXPECT_TRUE` there, and a failed log-in still restores the hook.

The second command list must equal `got`, which holds the commands of the first log-in. The existing count of one "PASS *****" line stays where it is, before the second log-in. Afterwards the count must be 2, and "PASS typed-pw" must still occur 0 times, so the masking is also checked for a password that comes from the session.

@@ -420,15 +420,15 @@
     value = caption == "Account Required" ? "acc1" : "typed-pw";
     return true;
   });
-  auto peer = StartScripted(R"([[["send","220 hi\r\n"],["expect"],["send","331 pw\r\n"],["expect"],)"
-                            R"(["send","332 account\r\n"],["expect"],["send","230 in\r\n"],["expect"],)"
-                            R"(["send","215 UNIX Type: L8\r\n"]]])");
+  const std::string script = R"([[["send","220 hi\r\n"],["expect"],["send","331 pw\r\n"],["expect"],)"
+                             R"(["send","332 account\r\n"],["expect"],["send","230 in\r\n"],["expect"],)"
+                             R"(["send","215 UNIX Type: L8\r\n"]]])";
+  auto peer = StartScripted(script);
   site_->SetUserName("bob");
   site_->SetPassword("");
   site_->Account = "";
   TFTPConnection* c = NewConnection();
   EXPECT_TRUE(LogIn(c)) << c->LastErrorText();
-  SetFTPPromptHook(previous);
   EXPECT_EQ(asked, (std::vector<std::string>{"bob: Password Required / Please enter a valid password",
                                              "Account Required / Please enter a valid account"}));
   std::vector<std::string> got;
@@ -441,6 +441,20 @@
   EXPECT_EQ(site_->Password(), "typed-pw");
   EXPECT_EQ(site_->Account, "acc1");
   EXPECT_EQ(log_.Count("PASS *****"), 1);
+  EXPECT_EQ(log_.Count("PASS typed-pw"), 0);
+  // A further connection sends what was typed without asking for it again.
+  server_->ClearConnections();
+  peer = StartScripted(script);
+  site_->SetServerTypeReported(stAutoDetect);
+  c = NewConnection();
+  EXPECT_TRUE(LogIn(c)) << c->LastErrorText();
+  SetFTPPromptHook(previous);
+  EXPECT_EQ(asked.size(), 2u);
+  std::vector<std::string> again;
+  for (const std::string& l : peer->LinesSoFar())
+    if (l.rfind("GOT 0 ", 0) == 0) again.push_back(l.substr(6));
+  EXPECT_EQ(again, got);
+  EXPECT_EQ(log_.Count("PASS *****"), 2);
   EXPECT_EQ(log_.Count("PASS typed-pw"), 0);
 }
 
